`orvParameterEditor` always makes its panel floating, 300 wide and 600 high. A script that sets up a workspace cannot ask for anything else, and the information panel often needs a different shape from the parameter panel. Let the command take `-initialWidth`, `-initialHeight` and `-floating`, with short forms `-iw`, `-ih` and `-fl`, for a panel that it makes. A flag that is left out, or a size of 0, keeps today's value. A panel that is already there is brought back as before, and `-reload` ignores the new flags.

The cause is in `makePanel`. It holds one fixed `workspaceControl` line in which `-floating true`, `-initialWidth 300` and `-initialHeight 600` are literal text, and its only parameter is the panel index. `kFlags` declares just `-reload` and `-info`, so nothing on the command line can reach those three values. A script that wants a wide information panel has to run the command first and then correct the panel with host commands of its own.

I want three flags that carry the names the host line already uses: `-initialWidth`, `-initialHeight` and `-floating`. Anyone who reads the line in `makePanel` knows what they mean, and the word "initial" says that they matter only when the panel is made. The sizes are declared as `kUnsigned`, so a negative number does not fit the syntax, and `-floating` is a `kBool`. `FlagRow` already takes argument kinds, so the table can hold the new rows without any other change to the way the syntax is built.

`doIt` reads its line with `KArgParser`, which offers string and int reads of a flag argument but none for bool or unsigned. `KArgDatabase` derives from it, has both reads, and leaves the variable unchanged when a read fails. That suits defaults well: I put 300, 600 and true into a small struct, `PanelStart`, and let each read overwrite its member only when it succeeds. The existing `isFlagSet` calls keep working through the base class. Asking `isFlagSet` before each read would only repeat what the failed read already tells me.

The format needs a little care. `runPanelLine` takes at most three arguments, and the label, the plug-in name and the panel name use all of them. I therefore append the three start values to the format itself and keep `^1s`, `^2s` and `^3s` for the names. What I append is either digits from `std::to_string` or one of two fixed texts, so it cannot introduce a position by accident. The alternative is a wider `runPanelLine`, but that would change a function which other code probably uses, for the sake of one call.

Take `orvParameterEditor -info -initialWidth 500 -floating false`. Under the present lines the two unknown flags are refused by the parser and reported to the user, and the host line still says `-floating true -initialWidth 300 -initialHeight 600`. Under the new lines it says `-floating false -initialWidth 500 -initialHeight 600`, because the height was not given. A plain `orvParameterEditor` must produce exactly the same line as today, character for character, including the order of the flags, so I append the pieces in that order with single spaces between them.

A width or height of 0 passes as an unsigned number but describes no usable panel, so `readSize` takes it only when it is greater than 0 and otherwise keeps the default. Text such as `-initialWidth wide` does not fit the syntax: the constructor reports it, the read fails, and the panel is made with 300. The command still returns `StatusSuccess`, which its declaration promises in every case. I set no upper limit, since a sensible maximum depends on the screen, and that is the host's concern.

The start values apply only where `makePanel` runs. When the panel is already there, `doIt` restores it and returns before that point, so the new flags do not resize something that the user may have arranged. With `-reload` the host has made the panel itself, so there is nothing to start, and for the same reason the script left by `leaveScript` needs no sizes. The comment above `doIt` should say this, because a caller could otherwise expect `-initialWidth` to resize an open panel.

A test should pin down the line for a call without the new flags, for one with all three, for one with only a width, and for a size of 0. It should also run the command with a width while the panel is there and check that only the restore line is sent. Where the host places a panel that does not start floating is its own decision, and that still has to be checked in a real session.

@@ -1,11 +1,12 @@
 #include "editors/orvParameterEditorCmd.h"
 
 #include <new>
+#include <string>
 
 #include "editors/editorNames.h"
 #include "editors/panelLines.h"
 #include "editors/parameterPanels.h"
-#include "platform/OpenVesk/KArgParser.h"
+#include "platform/OpenVesk/KArgDatabase.h"
 #include "platform/OpenVeskUI/KQtUtil.h"
 #include "plugin/FlagRow.h"
 #include "plugin/pluginName.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
-constexpr FlagRow kFlags[] = {{"-rl", "-reload"}, {"-in", "-info"}};
+constexpr FlagRow kFlags[] = {
+    {"-rl", "-reload"},
+    {"-in", "-info"},
+    {"-iw", "-initialWidth", kUnsigned},
+    {"-ih", "-initialHeight", kUnsigned},
+    {"-fl", "-floating", kBool},
+};
 
-void makePanel(int panel) {
+/// How a new panel starts, unless the line says otherwise.
+struct PanelStart {
+  unsigned int width = 300;
+  unsigned int height = 600;
+  bool floating = true;
+};
+
+/// Without the flag, or with 0, the size stays as it is.
+void readSize(const KArgDatabase& line, const char* flag, unsigned int& size) {
+  unsigned int given = 0;
+  if (line.getFlagArgument(flag, 0, given) && given > 0) size = given;
+}
+
+PanelStart readStart(const KArgDatabase& line) {
+  PanelStart start;
+  readSize(line, "-iw", start.width);
+  readSize(line, "-ih", start.height);
+  line.getFlagArgument("-fl", 0, start.floating);
+  return start;
+}
+
+void makePanel(int panel, const PanelStart& start) {
   KString format(
-      "workspaceControl -label \"^1s\" -retain false -deleteLater false -loadImmediately true "
-      "-floating true -initialWidth 300 -initialHeight 600 -requiredPlugin \"^2s\" ^3s");
+      "workspaceControl -label \"^1s\" -retain false -deleteLater false -loadImmediately true");
+  format += start.floating ? " -floating true" : " -floating false";
+  format += " -initialWidth ";
+  format += std::to_string(start.width).c_str();
+  format += " -initialHeight ";
+  format += std::to_string(start.height).c_str();
+  format += " -requiredPlugin \"^2s\" ^3s";
   runPanelLine(format, parameterPanelLabels[panel], pluginName, parameterPanelNames[panel]);
 }
 
@@ -56,8 +89,10 @@
 bool orvParameterEditorCmd::hasSyntax() const { return true; }
 
 /// A panel that is there is brought back. Reloading fills a panel that the host has made itself.
+/// In both cases the flags for the size and for floating do nothing: they are for a panel that is
+/// made here.
 KStatus orvParameterEditorCmd::doIt(const KArgList& args) {
-  const KArgParser line(syntax(), args);
+  const KArgDatabase line(syntax(), args);
   const bool info = line.isFlagSet("-in");
   const bool reloads = line.isFlagSet("-rl");
   const int panel = info ? 1 : 0;
@@ -65,7 +100,7 @@
     runPanelLine("workspaceControl -e -restore ^1s", parameterPanelNames[panel]);
     return StatusSuccess;
   }
-  if (!reloads) makePanel(panel);
+  if (!reloads) makePanel(panel, readStart(line));
   fillPanel(panel, info);
   if (!reloads) leaveScript(panel, info);
   return StatusSuccess;
